The address book keeps a business e-mail for each contact, but the store looks only at the main e-mail when it judges a sender. Mail from a trusted or blocked contact's business address is therefore treated as coming from a stranger, and adding that sender creates a second entry. A contact should also be recognised by its business address when we ask whether a sender is trusted or blocked, add a sender, or set a sender's status. Where a blocked or trusted contact has the address as its main e-mail, today's trust and block answers must stay as they are.

Every address comparison in the lines I am changing goes through `sameAddress`, and that function looks at `fields[CONTACT_INFO::EMail]` only. `CONTACT_INFO` also has a `BusinessEMail` field, which none of these comparisons consult. The status belongs to the contact as a whole, so a user who trusts or blocks someone has good reason to expect the decision to hold for both addresses.

Take one contact with main address H, business address W and status `Trusted`. Today `IsTrustedSender(H)` returns true, but `IsTrustedSender(W)` finds no match and returns false. If the status is `Blocked`, `IsBlockedSender(W)` also returns false. This matters because `Pop3Receive.cpp` asks `IsBlockedSender` about the from address of incoming messages, and `MessageRenderer.cpp` takes `senderTrusted` from `IsTrustedSender`. The renderer also calls `AddSenderContact`, and with W that call appends a separate neutral entry today.

The smallest solution would be to let `sameAddress` accept either field everywhere. I do not want that for the two queries, because it could change answers that are settled now. Suppose the first contact is trusted and has W as its business address, while the second is blocked and has W as its main one. `IsBlockedSender(W)` returns true today. With an either-field match, the first contact would decide and the result would become false. `IsTrustedSender(W)` would flip from false to true in the same way.

So the queries first choose which field decides. `decidingField` returns `EMail` when some contact with the address there is blocked or trusted, and `BusinessEMail` otherwise. Both loops then run as before, but over that one field. In the two-contact example the second contact makes `EMail` the deciding field, so W stays blocked and untrusted. In the single-contact example no main e-mail equals W, so `BusinessEMail` decides and `IsTrustedSender(W)` becomes true, or `IsBlockedSender(W)` does if the contact is blocked.

A neutral contact must not make `EMail` the deciding field. Because senders are added as neutral, an address book may well already hold a neutral entry whose main address is W, next to the trusted contact that has W as its business address. If the mere presence of W in `EMail` were enough, that neutral entry would hide the trusted contact and the feature would fail for exactly the senders who have already written. Testing for a status other than `Neutral` also fits `IsBlockedSender`, which already passes over neutral contacts.

Adding and setting a status need the wider match, which `hasAddress` provides. `AddSenderContact` should return false for W when a contact already has it in either field, otherwise the duplicates keep coming. `setStatusLocked` has to reach business matches too. If it did not, setting W to neutral would leave the trusted contact alone, and the query would go on answering true. With the wider match, setting W changes every contact that has it in either field, and the returned count includes them. The consequence is that blocking W also blocks H for that contact, which follows from there being one status per contact.

An empty business field cannot match by accident, because both queries return false for an empty address before they search, and `AddSenderContact` does the same. The comparison stays lower-cased and exact. `decidingField` reads the list, so it has to run under `contactsLock_`; I call it after the locker in both queries, so the choice and the loop see the same contacts. The cost is a second pass over the list, which is acceptable for a linear search that is already this simple.

Tests should pin down that W gives the contact's trusted or blocked status, in any letter case, and that `AddSenderContact` refuses W. They should cover the two-contact conflict, the neutral entry beside a trusted business match, and `SetSenderStatus(W, Neutral)` returning 1 for the single contact and leaving W untrusted. I also want a case with two contacts that share W as their business address, where the first one that is not neutral decides `IsBlockedSender`.

@@ -16,8 +16,25 @@
 
 namespace {
 
-bool sameAddress(const CONTACT_INFO& contact, const QString& lowerAddress) {
-    return contact.fields[CONTACT_INFO::EMail].toLower() == lowerAddress;
+bool sameAddress(const CONTACT_INFO& contact, CONTACT_INFO::Field field, const QString& lowerAddress) {
+    return contact.fields[field].toLower() == lowerAddress;
+}
+
+// Whether the contact has this address as its main or its business e-mail.
+bool hasAddress(const CONTACT_INFO& contact, const QString& lowerAddress) {
+    return sameAddress(contact, CONTACT_INFO::EMail, lowerAddress) ||
+           sameAddress(contact, CONTACT_INFO::BusinessEMail, lowerAddress);
+}
+
+// The field by which contacts decide about a sender: the main e-mail when a blocked or trusted
+// contact has the address there, otherwise the business e-mail. Neutral contacts do not count, so
+// a sender that was merely added does not hide a contact with that business address.
+CONTACT_INFO::Field decidingField(const std::vector<CONTACT_INFO>& contacts, const QString& lowerAddress) {
+    for (const CONTACT_INFO& contact : contacts)
+        if (contact.status != CONTACT_INFO::Neutral &&
+            sameAddress(contact, CONTACT_INFO::EMail, lowerAddress))
+            return CONTACT_INFO::EMail;
+    return CONTACT_INFO::BusinessEMail;
 }
 
 } // namespace
@@ -54,7 +71,7 @@
         // Search and append share one lock; otherwise two threads could both miss the address and
         // add it twice.
         for (const CONTACT_INFO& stored : contacts_)
-            if (sameAddress(stored, address))
+            if (hasAddress(stored, address))
                 return false;
         contact.status = CONTACT_INFO::Neutral;
         contacts_.push_back(std::move(contact));
@@ -68,8 +85,9 @@
     if (lower.isEmpty())
         return false;
     QMutexLocker lock(&contactsLock_);
+    const CONTACT_INFO::Field field = decidingField(contacts_, lower);
     for (const CONTACT_INFO& contact : contacts_)
-        if (sameAddress(contact, lower) && contact.status == CONTACT_INFO::Trusted)
+        if (sameAddress(contact, field, lower) && contact.status == CONTACT_INFO::Trusted)
             return true;
     return false;
 }
@@ -79,10 +97,11 @@
     if (lower.isEmpty())
         return false;
     QMutexLocker lock(&contactsLock_);
-    // With contacts for one address that are neutral, trusted and blocked in that order, the
-    // trusted one decides and the result is false.
+    const CONTACT_INFO::Field field = decidingField(contacts_, lower);
+    // With contacts that have the address in this field and are neutral, trusted and blocked in
+    // that order, the trusted one decides and the result is false.
     for (const CONTACT_INFO& contact : contacts_)
-        if (sameAddress(contact, lower) && contact.status != CONTACT_INFO::Neutral)
+        if (sameAddress(contact, field, lower) && contact.status != CONTACT_INFO::Neutral)
             return contact.status == CONTACT_INFO::Blocked;
     return false;
 }
@@ -111,12 +130,13 @@
     return true;
 }
 
-// The caller must hold contactsLock_. The count includes contacts that already had the status, so
-// zero means that the address is unknown.
+// The caller must hold contactsLock_. Contacts with the address as business e-mail change too;
+// otherwise they could still decide about the sender after its status was set to neutral. The
+// count includes contacts that already had the status, so zero means that the address is unknown.
 int ContactStore::setStatusLocked(const QString& lowerAddress, CONTACT_INFO::Status status) {
     int changed = 0;
     for (CONTACT_INFO& contact : contacts_)
-        if (sameAddress(contact, lowerAddress)) {
+        if (hasAddress(contact, lowerAddress)) {
             contact.status = status;
             ++changed;
         }
